The file and folder wrappers do not treat trouble partway through a call consistently. An interrupted read or write is carried on, but when a signal interrupts the opening of a file, the caller is told that the file cannot be read. A folder listing that breaks off on an error comes back as if it were complete, although it should be empty when the folder cannot be read. Opening a file or folder should survive an interruption, and a listing that fails partway should come back empty, so that callers do not act on a false failure or a partial list.

These wrappers promise a simple contract: a failure comes back as false or as an empty result, with no error code. That only works if a reported failure is a real one and if a result that is not empty is complete. Two places break this today, one in opening and one in listing.

The first is opening. Both `readFileBytes` and `readRegularFileBytes` call `::open` once and return `std::nullopt` whenever the descriptor is negative. `::open` can fail with `EINTR` when a signal arrives while it waits, which is most likely on a FIFO or on a slow network or user-space file system. The file is then perfectly readable, yet the caller is told that it is not. The read and write loops already treat `EINTR` as a reason to go on, so the opening is the odd one out.

The second is `folderEntryNames`. Its loop runs until `::readdir` returns null, and then it returns whatever has been collected. But `::readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an error after some entries yields a shortened list that looks complete. The header promises no names when the folder cannot be read, and the shared read loop already drops its content when `::read` fails.

This matters because callers take the list at face value. The drive detection goes through the block devices and the btrfs members by these names, and the settings storage lists its target folder. A device missing from a partial list would probably lead to a wrong conclusion about a drive, whereas an empty list is a result that callers already have to handle.

A concrete case for the listing: a folder holds `a`, `b` and `c`, and `::readdir` gives `a` and `b`, then fails with `EIO`. The present loop ends on the null pointer and returns a list of two names, `a` and `b`. With the new code, `errno` is `EIO` when the loop ends, so the result is an empty list. If the third call succeeds and the fourth reaches the end, `errno` is still 0 and all three names come back, as they do now.

A concrete case for opening: `readFileBytes` is called on a FIFO that has no writer yet, and a signal arrives whose handler was installed without `SA_RESTART`. Today `::open` returns -1 with `EINTR`, and the caller gets `std::nullopt`. With the new code the open is made again. If a writer then connects, writes `ab` and closes, the caller gets the two bytes `ab`.

For the retry itself I want one small helper, `retryInterrupted`, instead of a third and fourth copy of the `EINTR` test. It takes a callable, runs it, and returns as soon as the result is not negative or `errno` is something other than `EINTR`. The read and write loops use it too, and their results do not change: a negative `got` still means a real error, and a `written` of 0 still counts as a failure, because the helper returns 0 at once. The comment on the helper warns against using it for `::close`, since the descriptor may already be free after `EINTR` and its number may belong to another file.

Both readers and the folder listing open something read-only with `O_CLOEXEC`, so a second helper, `openToRead`, holds those flags and takes the extra ones. `readFileBytes` passes 0 and `readRegularFileBytes` passes `O_NONBLOCK`, so each file is opened with the same flags as now. Retrying does not make the second reader wait on a FIFO, because a non-blocking open for reading returns at once.

For folders I could keep `::opendir` and wrap it in its own loop, but it reports failure as a null pointer, which does not fit a helper that tests for a negative result. Opening with `O_DIRECTORY` and handing the descriptor to `::fdopendir` reuses the same path. It adds one duty: if `::fdopendir` fails, the descriptor is still ours and has to be closed. If it succeeds, the stream owns the descriptor and `::closedir` releases both. A path that is missing or is not a folder fails at the open, and the list is empty, as it is today.

Reading `errno` after `::readdir` needs care. At the end of the folder the function leaves `errno` untouched, so an old value would look like an error. It must therefore be set to 0 before every call and not just once before the loop, since copying a name allocates memory and may change it. `nextEntry` does this, and it also repeats a call that fails with `EINTR`. An interruption there is improbable, but treating it as a broken listing would bring back the very inconsistency that I am removing.

The check after the loop relies on nothing running between the last `nextEntry` and the test of `errno`, so the test stands directly below the loop. With an early return on this path, `::closedir` moves into a `qScopeGuard`, as the read loop already does for its descriptor. The guard runs after the decision has been made, so whatever `::closedir` does to `errno` cannot affect the result.

One limit stays: an empty list does not tell a caller whether the folder is empty or could not be read. Changing that would need another return type, and with it a change in every caller, while the declared contract already accepts it. The comment at the top of the file should state the new rule, and it should name opens, reads and writes specifically, because closing is deliberately not retried.

Tests should pin down the interrupted FIFO case with a handler that lacks `SA_RESTART`, since it fails under the present code. They should also check that a folder with a few entries lists all of them without `.` and `..`, and that a missing path and a regular file both give an empty list. The listing error itself is hard to provoke on an ordinary file system, so it probably needs an interposed `::readdir` or a faulty test file system. Calling the listing with `errno` already set to some value is a cheap extra check that an old error is not mistaken for a new one.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as false or an empty result, with no error
- * code. The two readers open and check a file differently, then give the descriptor to one shared
+ * code. An open, read or write that a signal interrupts is made again instead of counting as a
+ * failure, and a file or folder whose reading fails halfway gives nothing rather than its first
+ * part. The two readers open and check a file differently, then give the descriptor to one shared
  * loop. Of the path helpers, some ask the system about links or the working folder, and the others
  * work on the text alone.
  */
@@ -18,6 +20,47 @@
 
 namespace {
 
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it. Gives the first result that is not an interruption, with errno as that
+// call left it. Not for ::close(): after EINTR the descriptor may already be free, and its number
+// taken by another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or folder for reading, with `extraFlags` besides the flags that every reader needs;
+// negative on an error.
+int openToRead(const QByteArray& path, int extraFlags) {
+  return retryInterrupted(
+      [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Opens a folder to list it; null on an error.
+DIR* openFolder(const QByteArray& folder) {
+  const int fd = openToRead(folder, O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  // On success the stream owns the descriptor, and closedir() closes both.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The next entry of an open folder; null at the end and on an error. After a null, errno is 0 at
+// the end and the cause on an error.
+const dirent* nextEntry(DIR* dir) {
+  const dirent* entry = nullptr;
+  do {
+    // readdir() leaves errno alone at the end, so an older value has to be cleared each time.
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 // Reads to the end, and closes the descriptor; none past `limit` bytes or on an error.
 std::optional<QByteArray> readToEnd(int fd, qint64 limit) {
   // The descriptor belongs to this function from here on and is closed on every return, so callers
@@ -26,8 +69,7 @@
   QByteArray content;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) return std::nullopt;
     if (got == 0) return content;
     content.append(buffer, got);
@@ -40,7 +82,7 @@
 }  // namespace
 
 std::optional<QByteArray> readFileBytes(const QByteArray& path) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = openToRead(path, 0);
   if (fd < 0) return std::nullopt;
   return readToEnd(fd, std::numeric_limits<qint64>::max());
 }
@@ -48,7 +90,7 @@
 std::optional<QByteArray> readRegularFileBytes(const QByteArray& path, qint64 limit) {
   // Non-blocking, so that opening a FIFO does not wait for a writer; the type is checked on the
   // opened file itself.
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openToRead(path, O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -61,8 +103,8 @@
 bool writeAllBytes(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
     // A write of 0 bytes counts as a failure, since trying again could loop forever.
     if (written <= 0) return false;
     done += written;
@@ -71,15 +113,18 @@
 }
 
 QList<QByteArray> folderEntryNames(const QByteArray& folder) {
+  DIR* dir = openFolder(folder);
+  if (!dir) return {};
+  const auto closeFolder = qScopeGuard([dir] { ::closedir(dir); });
   QList<QByteArray> names;
-  if (DIR* dir = ::opendir(folder.constData())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      // Copies the name, because the next readdir() may overwrite the entry.
-      const QByteArray name(entry->d_name);
-      if (name != "." && name != "..") names.append(name);
-    }
-    ::closedir(dir);
+  while (const dirent* entry = nextEntry(dir)) {
+    // Copies the name, because the next readdir() may overwrite the entry.
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
   }
+  // Still the errno of the last nextEntry(): a listing that broke off is dropped, because a caller
+  // could not tell it from a complete one.
+  if (errno != 0) return {};
   return names;
 }
 
